A blocked URL word can carry bits in its categories mask that match no category of the model, for example from a policy file written elsewhere. The list does not show these bits, and the edit form has no box for them, so saving the word clears them without telling the administrator. The list and the edit form should show each such bit as "Category" followed by its ID, after the named categories. Its box should be ticked when the form opens, so that saving an untouched form keeps the bit and unticking the box clears it. Named categories should look and behave as they do now.

The mask of a blocked URL word has 32 bits, one for each category ID from 1 to 32. The three functions that deal with the mask never look at it as a whole. Read, FillRow and FillForm each loop over SortedCategories and ask about one category at a time. A bit whose ID belongs to no category in the model is therefore never asked about, and it goes unnoticed in all three places.

In FillRow this only leaves a gap in the list, because the bit is missing from the names. In Read it loses data. Read starts from a mask of 0, sets the bits whose boxes arrive as "1", and then overwrites the stored mask. When an existing word is saved, SaveEdit first looks up the stored rule and then lets Read write into it. An unknown bit is thus still in the word when Read begins and is gone when Read ends, even if the administrator only corrected the spelling of the word.

Suppose a word has the mask 524292, which is bit 2 for ID 3 plus bit 19 for ID 20, and the model has a category with ID 3 but none with ID 20. Today the row names only the category with ID 3, and the form ticks only that box. Saving the untouched form stores 4. With the new lines the row shows that category's name followed by "Category 20", and the form gets an additional ticked box named BlockedUrlWord_20. Saving the untouched form stores 524292 again, and unticking the new box stores 4.

The smallest remedy would be for Read to carry the unknown bits over from the old mask. I decide against it because the administrator would then have a mask that cannot be fully seen or cleared on this page. It would also hide the difference between what the form shows and what is stored. Giving each unknown bit a box of its own keeps the rule that the saved mask is exactly what the form had ticked.

All three functions need the same set of entries, so I build it in one place. EntriesFor takes the model and a mask and returns the field name, display name and bit of every entry. It first adds the model's categories in the order of SortedCategories and takes their bits out of the mask. Whatever remains has no category, and it is added in ascending order of ID. HasCategory answers for a single category only, so it gives way to MaskOf, which reads the whole signed mask as unsigned. The two comments that this affects, the one at the top and the one in Read, have to follow.

The named categories keep their field names, their texts and their order, because their entries are built from the same GetID and GetName calls. A category with an ID outside 1 to 32 gets 0 from Bit. It still has its row in the form, never ticked, and it removes nothing from the remaining mask. A word whose bits all belong to categories of the model gets no additional entry, so its row and form come out as before.

Bit 31 deserves care because a mask that contains it is stored as a negative number. MaskOf converts to unsigned before EntriesFor shifts the remainder to the right, so the shift brings in zeros and the loop ends after ID 32 at the latest. With a signed value the shift would probably keep bringing in ones, and the loop would not end.

Read asks EntriesFor with the mask that the word holds before it is overwritten. For an existing word these are the bits its form offered, as long as nothing else has changed the word in between. For a new word the mask starts at 0, so a request that sends BlockedUrlWord_20 sets nothing unless the model has a category with that ID. If a save fails after such a box was unticked, the form shown again no longer has that box, since the word no longer has the bit. The administrator has to open the word afresh to get the box back, which I accept because the stored word is unchanged at that point. A request that leaves the field out clears the bit, as it does today.

Tests should pin down the round trip: a word with a named and an unknown bit shows both in its row, its form ticks both, and saving the fields of that form stores the same mask. A second case should leave out the field of the unknown bit and expect only the named bit to remain. A third should use the mask -2147483648 in a model without a category of ID 32, and expect "Category 32" as the only name in the row. A last one should send an unknown field for a new word and expect it to be ignored.

@@ -2,7 +2,9 @@
  * Lists and edits the words blocked in URLs for HTTP or HTTPS, as a RuleListModule whose templates
  * are chosen by protocol. Each word carries a 32-bit mask of categories, with one bit per category
  * ID from 1 to 32. Read builds the mask from the form's check boxes, FillRow names the categories
- * whose bits are set, and FillForm ticks those categories in the edit form.
+ * whose bits are set, and FillForm ticks those categories in the edit form. A set bit that no
+ * category of the model has is shown as "Category" and its ID after the named ones, so that it can be
+ * seen, kept or cleared like them.
  */
 #include "BlockedUrlWordsModule.hpp"
 
@@ -22,9 +24,33 @@
     return id >= 1 && id <= 32 ? 1u << (id - 1) : 0;
 }
 
-bool HasCategory(const DataModel::BlockedUrlWord& word, const DataModel::Category& category) {
+std::uint32_t MaskOf(const DataModel::BlockedUrlWord& word) {
     // The stored signed mask is read as unsigned, so bit 31 is tested like the others.
-    return (static_cast<std::uint32_t>(word.GetCategoriesMask()) & Bit(category)) != 0;
+    return static_cast<std::uint32_t>(word.GetCategoriesMask());
+}
+
+// One category as the list and the form show it.
+struct CategoryEntry {
+    std::string field; // the name of its check box
+    std::string name;
+    std::uint32_t bit;
+};
+
+// The categories to show for a word's mask: those of the model by name, then one for each bit of the
+// mask that none of them has, by ID.
+std::vector<CategoryEntry> EntriesFor(const DataModel& model, std::uint32_t mask) {
+    std::vector<CategoryEntry> entries;
+    for (const DataModel::Category* category : SortedCategories(model)) {
+        entries.push_back({fieldPrefix + category->GetID(), category->GetName(), Bit(*category)});
+        mask &= ~entries.back().bit;
+    }
+    // Only the bits without a category are left; the lowest bit of the mask is always that of `id`.
+    for (int id = 1; mask != 0; ++id, mask >>= 1) {
+        const std::string number = std::to_string(id);
+        if ((mask & 1u) != 0)
+            entries.push_back({fieldPrefix + number, "Category " + number, 1u << (id - 1)});
+    }
+    return entries;
 }
 
 RuleListModule<DataModel::BlockedUrlWord>::Layout LayoutOf(DataModel::ProtocolSettingsType type) {
@@ -46,18 +72,20 @@
     // Blanks around the word are trimmed before it is stored.
     word.SetWord(TrimBlanks(fields.Get("Word")));
     std::uint32_t mask = 0;
-    for (const DataModel::Category* category : SortedCategories(Plugin().GetModel()))
-        if (fields.Get(fieldPrefix + category->GetID()) == "1")
-            mask |= Bit(*category);
-    // A mask with bit 31 set is stored as a negative number, and HasCategory casts it back.
+    // The word still has its stored mask here, which tells the boxes its form offered.
+    for (const CategoryEntry& entry : EntriesFor(Plugin().GetModel(), MaskOf(word)))
+        if (fields.Get(entry.field) == "1")
+            mask |= entry.bit;
+    // A mask with bit 31 set is stored as a negative number, and MaskOf casts it back.
     word.SetCategoriesMask(static_cast<std::int32_t>(mask));
 }
 
 void BlockedUrlWordsModule::FillRow(std::string& row, const DataModel::BlockedUrlWord& word) const {
+    const std::uint32_t mask = MaskOf(word);
     std::string names;
-    for (const DataModel::Category* category : SortedCategories(Plugin().GetModel()))
-        if (HasCategory(word, *category))
-            names += (names.empty() ? "" : ", ") + category->GetName();
+    for (const CategoryEntry& entry : EntriesFor(Plugin().GetModel(), mask))
+        if ((mask & entry.bit) != 0)
+            names += (names.empty() ? "" : ", ") + entry.name;
     FillText(row, "%TPL_WORD%", word.GetWord());
     FillText(row, "%TPL_ID%", word.GetID());
     FillText(row, "%TPL_CATEGORIES_FULL%", names);
@@ -69,12 +97,13 @@
 void BlockedUrlWordsModule::FillForm(std::string& form, const DataModel::BlockedUrlWord* word) const {
     // A null word means a new entry, so the word is empty and no box is ticked.
     FillText(form, "%TPL_WORD%", word ? word->GetWord() : "");
+    const std::uint32_t mask = word ? MaskOf(*word) : 0;
     std::string rows;
-    for (const DataModel::Category* category : SortedCategories(Plugin().GetModel())) {
+    for (const CategoryEntry& entry : EntriesFor(Plugin().GetModel(), mask)) {
         std::string row = m_formRow;
-        FillText(row, "%TPL_ID%", fieldPrefix + category->GetID());
-        FillText(row, "%TPL_NAME%", category->GetName());
-        FillText(row, "%TPL_CHECKED%", Checked(word && HasCategory(*word, *category)));
+        FillText(row, "%TPL_ID%", entry.field);
+        FillText(row, "%TPL_NAME%", entry.name);
+        FillText(row, "%TPL_CHECKED%", Checked((mask & entry.bit) != 0));
         rows += row;
     }
     FillMarkup(form, "%TPL_CATEGORIES%", rows);
